The registration colours test aligns only the second volume and keeps the third one current. The third volume is never painted, so the check that the close box gives the current volume its own table back would pass even if the close box did nothing for that volume. Please cover the cases where the current volume really is painted: the third volume aligned while it is current, and the second made current before the form is closed. Please also cover an alignment request without a volume, which should only show the form. The existing checks must stay as strict as they are.

The present test copies the three lookup textures, aligns `volumes_[1]` and looks at all three textures before and after the close box. `SetUp` makes index 2 the current volume. During the alignment the first volume turns yellow and the second turns blue, while the third is hidden and keeps its own table, which the test asserts itself.

That last fact undermines one of the later checks. After the close box, the test compares `volumes_[2]` with its copy and labels the check "the current volume's own table". The texture already equalled that copy before the box was pressed. If the close box forgot the current volume altogether, the comparison would still succeed, so only the first volume's restoration is really tested.

The form is documented to give the set's current and first volumes their own tables back. To test the "current" half, the current volume has to be painted when the box is pressed. Only the fixed and the moving volume are painted, and the fixed one is the first volume, which is restored anyway. The useful situation is therefore the one in which the moving volume is also the current one.

There are two ways to reach that situation, and I want both. In the first, the third volume is aligned while the index stays at 2. In the second, the second volume is aligned as today, and the index moves to 1 before the box is pressed. The first also shows that the moving volume need not be the second in the list. The second shows that the current volume is looked up when the form closes.

Concretely, take the low end of the tables. Blue is `{0, 0, 255, 255}` with a quarter opacity, so the first entry of a blue texture is 0, 0, 1, 0.25. In the present test the third volume never holds that entry: its reading is `own[2]` before the box and `own[2]` after it. When the third volume is aligned instead, its reading starts with 0, 0, 1, 0.25 and has to become the kept copy again. A close box that skipped the current volume would fail there.

For the second way, the present test ends with `volumes_[1]` still blue, because the current index is 2. With the index set to 1 before the close box, the same volume has to come back to its kept copy. Together the two tests pin down that the index decides whether the moving volume keeps blue. I keep the existing expectation that it stays blue when another volume is current, since that is today's behaviour.

I considered changing the existing test to align the current volume, but that would lose the check on the blue left behind and the check that an uninvolved volume is untouched. I also considered calling the moving volume's own table rebuild directly to see it lose the blue. That would test the transfer function more than the form, and it would not touch the doubtful check. Separate tests that press the close box stay on the subject of this suite.

The third volume's case also needs checks on the second one. It is then the uninvolved volume, so it should be hidden and should keep its own table, while the third should not be hidden. After closing, all three textures should equal their copies, because the two painted ones are exactly the first and the current. The second way ends in the same state, so both tests can share one comparison over all the volumes.

The request without a volume is a different path. The form's contract says that it then only shows itself. I hide the form explicitly first, so that the later check on `IsHidden` proves that the call showed it, whatever state the constructor leaves. Then no volume may be hidden and each texture must equal its copy. I do not press the close box in that test, because the contract says nothing particular about closing after an empty request.

The contract also mentions a volume without a set. I leave that case out, because what it means for the set in the atlas view depends on how the form finds its set, and that would have to be checked first. The task asks only about a missing volume, so nothing promised is lost.

Several tests now need the kept copies, so the copying belongs in `SetUp`, after the volumes are uploaded and the current index is set. The size assertion moves with it and stays fatal. It demands 256 entries of four floats, which is 1024 values, for each volume. It still prevents two empty readings from comparing equal, and a failure in `SetUp` keeps the test body from running. The yellow and blue tables become constant members of the fixture, because they are built on the CPU from fixed colours and need no window.

In the existing test, the local copies and tables give way to those members, and each comparison keeps its operands' meaning and its message. The readings are taken at an equivalent moment, since the old loop was the first thing in the test body. I keep the exact `EXPECT_EQ` for a table's return to its own values and the tolerant `Holds` for the painted tables.

Two comments would become wrong. The overview speaks of a single test that keeps the copies and always presses the close box, so it should describe what the fixture keeps and what each test compares. The comment on the current index says that the third volume is neither the fixed nor the moving one, which no longer holds for every test. The new comment should say that a test may pick another index, and that aligning the second volume leaves the third unpainted.

Each new test ends with the same `glGetError` query as the present one, so an upload or reading that GL rejects is reported in the test that caused it. The one GL window serves the suite, and the fixture builds a fresh set of volumes for each test. A volume painted in one test therefore cannot leak its colours into the next. The form is a local object in each test, so it is destroyed before the fixture's `TearDown` runs.

@@ -13,9 +13,9 @@
 namespace {
 
 // One GL window serves the whole suite, and the fixture gives the view a set of three small
-// volumes, coloured red, green and magenta. The test first keeps a copy of the three lookup
-// textures, then starts an alignment through the form and compares what GL holds with tables built
-// on the CPU. Pressing the close box is followed by a second reading against the kept copies. All
+// volumes, coloured red, green and magenta, and keeps a copy of their three lookup textures. Each
+// test then calls the form's AlignVolume and compares what GL holds with tables built on the CPU
+// or with the kept copies, before the close box is pressed, after it, or both. All
 // readings come from the textures themselves, so the volumes have to be uploaded before the first
 // one.
 constexpr int WindowSize = 64;
@@ -83,9 +83,15 @@
         set_->ShowVolumes();
         view_->SetVolume(set_);
         view_->AdoptPendingVolume();
-        // The current volume is the third, which is neither the fixed nor the moving one, so the
-        // checks after closing can tell the two restored tables apart.
+        // The current volume is the third unless a test picks another. Aligning the second leaves
+        // the third unpainted, and the close box then does not restore the moving volume.
         set_->SetCurrentVolumeIndex(2);
+        for (const auto& volume : volumes_) {
+            own_.push_back(ReadLookup(*volume));
+            // Without this check two empty readings would compare equal later and the restoring
+            // would seem to work.
+            ASSERT_EQ(own_.back().size(), size_t{256} * 4);
+        }
     }
     void TearDown() override {
         // The fixture lets go of its volumes before the base class tears down. The window is still
@@ -97,38 +103,38 @@
 
     std::shared_ptr<VolumeTexture> set_;
     std::vector<std::shared_ptr<BasicVolumeTexture>> volumes_;
+    // The lookup textures as SetUp found them, in the order of volumes_.
+    std::vector<std::vector<float>> own_;
+    const TransferFunctionTable yellow_ = TwoPointTable({255, 255, 0, 255});
+    const TransferFunctionTable blue_ = TwoPointTable({0, 0, 255, 255});
+
+    // Compares every volume's texture with its kept copy.
+    void ExpectOwnTables() {
+        for (size_t i = 0; i < volumes_.size(); ++i)
+            EXPECT_EQ(ReadLookup(*volumes_[i]), own_[i]) << "volume " << i;
+    }
 };
 
 TEST_F(RegistrationColoursGLTest, AligningPaintsTheFixedYellowAndTheMovingBlueUntilTheCloseBox) {
-    std::vector<std::vector<float>> own;
-    for (const auto& volume : volumes_) {
-        own.push_back(ReadLookup(*volume));
-        // Without this check two empty readings would compare equal later and the restoring would
-        // seem to work.
-        ASSERT_EQ(own.back().size(), size_t{256} * 4);
-    }
-    const TransferFunctionTable yellow = TwoPointTable({255, 255, 0, 255});
-    const TransferFunctionTable blue = TwoPointTable({0, 0, 255, 255});
-
     VolumeRegistrationForm form(nullptr, "VolumeRegistrationForm", 0, 0, 600, 300);
     // Only the moving volume is passed. The form takes the first volume of the set as the fixed
     // one and hides the third.
     form.AlignVolume(volumes_[1]);
-    EXPECT_TRUE(Holds(ReadLookup(*volumes_[0]), yellow)) << "the first volume";
-    EXPECT_TRUE(Holds(ReadLookup(*volumes_[1]), blue)) << "the moving volume";
+    EXPECT_TRUE(Holds(ReadLookup(*volumes_[0]), yellow_)) << "the first volume";
+    EXPECT_TRUE(Holds(ReadLookup(*volumes_[1]), blue_)) << "the moving volume";
     // Not darkened by its opacity: the low end is full yellow at a quarter opacity.
     const std::vector<float> fixed = ReadLookup(*volumes_[0]);
     EXPECT_NEAR(fixed[0], 1.0f, 1e-3f);
     EXPECT_NEAR(fixed[1], 1.0f, 1e-3f);
     EXPECT_NEAR(fixed[3], 0.25f, 1e-3f);
-    EXPECT_EQ(ReadLookup(*volumes_[2]), own[2]) << "the third keeps its own table";
+    EXPECT_EQ(ReadLookup(*volumes_[2]), own_[2]) << "the third keeps its own table";
     EXPECT_TRUE(volumes_[2]->hidden);
 
     form.EventOccured(form.GetCloseBox());
     EXPECT_TRUE(form.IsHidden());
-    EXPECT_EQ(ReadLookup(*volumes_[0]), own[0]) << "the first volume's own table";
-    EXPECT_EQ(ReadLookup(*volumes_[2]), own[2]) << "the current volume's own table";
-    EXPECT_TRUE(Holds(ReadLookup(*volumes_[1]), blue)) << "the moving volume keeps blue until its next rebuild";
+    EXPECT_EQ(ReadLookup(*volumes_[0]), own_[0]) << "the first volume's own table";
+    EXPECT_EQ(ReadLookup(*volumes_[2]), own_[2]) << "the current volume's own table";
+    EXPECT_TRUE(Holds(ReadLookup(*volumes_[1]), blue_)) << "the moving volume keeps blue until its next rebuild";
     EXPECT_TRUE(volumes_[2]->hidden) << "the third stays hidden";
     EXPECT_FALSE(volumes_[0]->hidden);
     EXPECT_FALSE(volumes_[1]->hidden);
@@ -137,4 +143,41 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(RegistrationColoursGLTest, AligningTheCurrentThirdVolumePaintsItAndTheCloseBoxRestoresIt) {
+    VolumeRegistrationForm form(nullptr, "VolumeRegistrationForm", 0, 0, 600, 300);
+    form.AlignVolume(volumes_[2]);
+    EXPECT_TRUE(Holds(ReadLookup(*volumes_[0]), yellow_)) << "the first volume";
+    EXPECT_TRUE(Holds(ReadLookup(*volumes_[2]), blue_)) << "the moving volume";
+    EXPECT_EQ(ReadLookup(*volumes_[1]), own_[1]) << "the second keeps its own table";
+    EXPECT_TRUE(volumes_[1]->hidden);
+    EXPECT_FALSE(volumes_[2]->hidden);
+
+    // The painted volumes are the first and the current one, so none is left painted.
+    form.EventOccured(form.GetCloseBox());
+    ExpectOwnTables();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RegistrationColoursGLTest, TheCloseBoxRestoresTheMovingVolumeMadeCurrentMeanwhile) {
+    VolumeRegistrationForm form(nullptr, "VolumeRegistrationForm", 0, 0, 600, 300);
+    form.AlignVolume(volumes_[1]);
+    ASSERT_TRUE(Holds(ReadLookup(*volumes_[1]), blue_)) << "the moving volume";
+    // The volume that is current when the box is pressed counts, not the one at the start.
+    set_->SetCurrentVolumeIndex(1);
+    form.EventOccured(form.GetCloseBox());
+    ExpectOwnTables();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RegistrationColoursGLTest, AligningNoVolumeOnlyShowsTheForm) {
+    VolumeRegistrationForm form(nullptr, "VolumeRegistrationForm", 0, 0, 600, 300);
+    form.Hide();
+    form.AlignVolume(nullptr);
+    EXPECT_FALSE(form.IsHidden());
+    ExpectOwnTables();
+    for (const auto& volume : volumes_)
+        EXPECT_FALSE(volume->hidden);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
